The converter lets a caller choose a target other than the one it proposes for a source, but the tests never convert into such a target. Cover this, so that a conversion ignoring the chosen path or also writing the proposed file is caught.

The tests around this spot look at the target as a name. `proposedTargets` ends by setting a source without a dot and comparing `converter.Target()` with `folder + ".vxlin"`; it stops there and converts nothing. `clsVLINProfileConverter` also declares `SetTarget`, which stores a path in `m_target`, so a caller can override the proposal. A regression where `Convert` works out the path from the source again would send the profile to a file the user did not pick, and these checks on proposed names would not notice.

I add a separate slot, `chosenTarget`, rather than extending `proposedTargets`, because that test is about how names are formed, while this one needs a valid legacy image and a real conversion. `buildLegacy` with `kShort` and two scheduler entries gives a small image for that. The order of calls matters: `SetSource` fills in the proposal, so `SetTarget` has to come after it. I keep the proposal in a variable before overriding it, so the test can later check that exact path instead of spelling the naming rule out again.

For a source `old.lin`, the proposal should be `old.vxlin` in the same folder, and the test chooses `chosen.vxlin`. The present lines never reach a conversion with two such differing paths. With the new slot, a converter that writes to `old.vxlin` fails because the proposed file exists, and one that resets its target fails the comparison with `chosen`. A correct one leaves only `chosen.vxlin` beside the source.

A file merely existing at the chosen path would be weak evidence, so the test opens it with `clsVLINXMLProfile` and reads the RS-232 rate, expecting the 57600 that `buildLegacy` stores. I read just that group, since the field-by-field comparison belongs to the layout test. I leave out a target that already exists, because whether it is overwritten is a separate question that still has to be checked in the converter. Production code does not need to change.

@@ -127,6 +127,7 @@
     void refusedFiles();
     void recognize();
     void proposedTargets();
+    void chosenTarget();
     void placeholdersInNames();
     void wrongMagicIsNeverConverted();
     void targetFromText_data();
@@ -322,6 +323,28 @@
     QCOMPARE(converter.Target(), folder + ".vxlin");
 }
 
+void TestProfileConverter::chosenTarget()
+{
+    // A target set after the source replaces the proposed one, which is then not written.
+    QTemporaryDir dir;
+    const QString source = dir.filePath("old.lin");
+    QVERIFY(writeFile(source, buildLegacy(kShort, "abc", 2)));
+    clsVLINProfileConverter converter;
+    converter.SetSource(source);
+    const QString proposed = converter.Target();
+    const QString chosen = dir.filePath("chosen.vxlin");
+    converter.SetTarget(chosen);
+    QVERIFY(converter.Convert());
+    QCOMPARE(converter.Target(), chosen);
+    QVERIFY(!QFile::exists(proposed));
+
+    clsVLINXMLProfile profile;
+    QVERIFY(profile.OpenFile(chosen));
+    std::uint32_t baudrate = 0;
+    QVERIFY(profile.ReadRS232(&baudrate));
+    QCOMPARE(baudrate, 57600u);
+}
+
 void TestProfileConverter::placeholdersInNames()
 {
     // Folder and name are taken literally, whatever they hold.
